On Windows, choosing the encoding of a plain-text export converts the text to code page 1252 and back, just to learn whether it fits. That costs time and memory on long notes. Make this check cheap, with the same encoding chosen as today.

On Windows, `platformTextEncoding` answers a yes-or-no question by building two temporaries. `codepages::encode` produces a byte array for the full text, `codepages::decode` turns that into a second string, and the two strings are then compared. The result only selects `TextEncoding::Windows1252` or `TextEncoding::Utf8Bom`, and both temporaries are thrown away. A text whose first character is outside the page still pays for both conversions.

The question can be answered one character at a time. `codepages::singleByteTable(1252)` gives the page's 256 characters and is built once per thread, so a scan with `std::all_of` allocates nothing per export and stops at the first character that does not fit. I prefer this to an ASCII shortcut in front of the round trip, because a single accented letter would bring both conversions back. Most characters in Western text sit at their own number in the page, so one table lookup settles them. Only the rest need a search, and that covers just the 32 entries from 0x80 to 0x9F.

For "a" followed by U+20AC, the present code encodes to the bytes 61 80, decodes them to the same text and returns `Windows1252`. The scan accepts "a" at index 0x61, finds U+20AC at 0x80 and returns the same value. For a long text that starts with U+0416, the present code turns that character into "?", sees a difference after converting everything and returns `Utf8Bom`. The scan returns `Utf8Bom` after one character.

U+FFFD needs care: the table probably holds it for bytes that the page does not map, yet encoding U+FFFD gives "?", so the scan has to reject it explicitly. An empty text still counts as fitting. The table pointer is null only for multi-byte or unknown pages, and `decode` itself falls back to 1252, so I rely on that page being present. A Windows test should pin down U+20AC, U+00E9, U+0416, U+FFFD and the empty text through `noteExportEncoding`. The non-Windows branch is unaffected.

@@ -11,6 +11,8 @@
 #include "platform/atomicfile.h"
 #include "richtext/plaintext.h"
 #include "richtext/rtf/codepages.h"
+
+#include <algorithm>
 
 namespace exporting {
 
@@ -66,9 +68,20 @@
 TextEncoding platformTextEncoding(const QString &text)
 {
 #ifdef Q_OS_WIN
-    // A round trip through code page 1252 gives the same text only when every character has a
-    // place in it; any other character comes back changed.
-    if (codepages::decode(codepages::encode(text, 1252), 1252) == text)
+    // The first character without a place in code page 1252 settles the choice, so the rest of
+    // the text is not looked at.
+    const char16_t *const page = codepages::singleByteTable(1252);
+    const auto fits = [page](QChar c) {
+        const char16_t unit = c.unicode();
+        // ASCII and U+00A0 to U+00FF sit at their own number in the page.
+        if (unit < 0x100 && page[unit] == unit)
+            return true;
+        // The others (euro sign, curly quotes, dashes) sit at 0x80 to 0x9F. U+FFFD there would
+        // only stand for a byte the page does not map.
+        return unit != QChar::ReplacementCharacter
+            && std::find(page + 0x80, page + 0xA0, unit) != page + 0xA0;
+    };
+    if (std::all_of(text.cbegin(), text.cend(), fits))
         return TextEncoding::Windows1252;
     return TextEncoding::Utf8Bom;
 #else
